The roulette tests of the school plates leave several behaviours open. Nothing checks what happens when a plate is hidden while it turns, whether schools missing from its lists can pass over it, or whether the last slot's sound follows a turn count other than 19. The whole-bracket test also says nothing about stops during the delay or what is left in the lists at the end. The player's colour test waits in an unbounded loop, so a roulette that never ends would hang the run. Please cover these cases and make that wait fail instead, keeping the present checks.

The roulette is the part of the plate with the most state: a delay, a number of turns, two faces, two parallel lists and a stop callback. The present tests drive it three times: one plate with a single turn, the whole bracket with 5 + 2i turns, and slot 0 with nine turns for the colour check. Each one prepares the roulette by hand, and the two longer ones each have their own way of waiting for the end.

The clearest weakness is the wait in the colour test. It is a plain while loop on IsRouletteAnimation that steps one frame at a time and has no limit. If a fault kept the flag set, the test would never return, and the run would hang without saying which check failed. The whole-bracket test already avoids this by passing a limit of 60 * 8 frames to StepUntil.

I want one wait for both, so the fixture gets StepToStops. It steps until no entry reports a running roulette, gives up after the same 480 frames and returns false in that case. It also takes an optional callback that runs after each frame. StepUntil steps before it asks its condition, so the callback runs after the step, exactly where the loop body runs its checks today. The frame in which the roulette ends is therefore still examined.

To see the difference, take a plate whose flag stays true forever. Under the present loop the colour test steps without end. With the bounded wait it performs 480 frames, gets false, and the surrounding expectation fails. A healthy nine-turn roulette behaves the same in both versions, because the flag drops long before the limit: the bracket test already fits 19 turns into the same number of frames.

The second repeated piece is the question of which school faces the viewer. The colour test works it out inline: at rotTime zero the front decides, and during a turn the reverse is shown only while isRouletteChangeName is set and isRouletteChangeColor is not. I need the same answer in a new case, so I move the rule into FacingSlot with its explanation. For schoolNo {5, 3} in mid-turn with only the name flag set, the answer is 3 and the expected picture is underlay38. With both flags set it is 5, and the picture is underlay37. The inline version gives the same two answers.

One detail needs care there. Today the loop skips its count when rotTime is zero, so seenOwn only counts faces met during a turn. If I counted faces at rest as well, the final check that the player's name came by would become easier to satisfy. I therefore keep the rotTime condition on the count, while the picture check still covers both situations.

The first new case is about interruption. The plate's OnDisable clears isRouletteAnimation, and no test exercises that. I start slots 0 and 1 with five turns each and wait for the delay plus 0.32 seconds, which the one-turn test already uses as enough for a single turn. Then I deactivate slot 0. Its flag must drop at once, slot 1 must still finish on its own name, and only slot 1 may report a stop.

That case also shows slot 0 again and lets two more seconds pass. A plate that picked up its old roulette on return would report a late stop, and the screen's handler would then cut a name from the lists at the wrong moment. I expect the flag to stay false, since StartRoulette is what sets it, and I expect the list of stops to be unchanged. I assert that the plate is still turning before I hide it, because otherwise the case could pass without interrupting anything.

The second new case is about the lists. SetRouletteData takes the remaining names and slots, and the bracket test shortens them as plates stop, but nothing checks that a plate respects a shorter list while it turns. I give slot 0 the schools of slots 0, 2, 5 and 7 and collect each slot that faces the viewer over nine turns. Each of them must be in that list. Slot 3, the player's, is left out, so the picture must stay underlay37 in every frame.

Such a check can pass without proving much if only the plate's own school ever shows, so I also require more than one distinct slot. I choose slot 0 on purpose, because its school stands at index 0 in both the full and the shortened lists. The case then does not depend on how the plate picks its first index, which I would otherwise have to check. I compare slot numbers and not the text, since the numbers are what the existing colour rule already relies on.

The third new case concerns sound. The bracket test expects 2 * 19 plays of SE_TURN_OVER, because slot 7 turns 19 times. That figure alone does not separate two sounds per turn from a fixed total that happens to fit. Slot 7 running alone for three turns must give 6. I keep the extra Step(2) before counting, for the reason the bracket test gives: a sound requested in the last frame starts at the next routine pass.

I considered counting the sounds of another slot running alone and expecting zero. The comment in the bracket test says the other plates add none, but that is stated for plates that turn together with slot 7. How the plate decides which slot may sound still has to be checked before I pin it for a lone plate, so I leave that out and assert only what the existing count supports.

The existing roulette tests become sharper in small ways. Just before the delay ends, the bracket test checks only that no sound has played. I add that nobody has stopped and that all eight roulettes are already marked as running. After the last stop both lists must be empty, which shows that each reported name matched an entry and was cut once. The one-turn test waits another second and checks that the stop is not reported a second time.

Two short accessors, Plate and Name, replace the repeated std::size_t casts in Fill and in the bracket test, and Spin joins the roulette data to its start for the tests that do both together. The bracket test keeps the two steps apart, because it fills the plates between them and installs its own stop callback. The opening comment says that only the last test reads inner state, which stops being true, so it has to name the tests that use FacingSlot instead. The new helpers also need the algorithm, functional and set headers.

@@ -3,11 +3,14 @@
  * and the roulette that reveals the names. The fixture builds one bracket and collects its eight
  * plates, and Fill gives a plate its data along with callbacks that record clicks and stops. A
  * roulette needs SetRouletteData before StartRoulette, and its stop callback is where the lists of
- * remaining names are shortened. The last test reads the plate's inner state frame by frame, so it
- * depends on how a turn is divided up.
+ * remaining names are shortened. The tests that ask FacingSlot read the plate's inner state frame by
+ * frame, so they depend on how a turn is divided up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,13 @@
   TournamentSchoolData* Entry(int slot) {
     return bracket->FindChild("School" + std::to_string(slot))->GetComponent<TournamentSchoolData>();
   }
+  TournamentSchoolData& Plate(int slot) { return *entries[static_cast<std::size_t>(slot)]; }
+  static const std::string& Name(int slot) { return kNames[static_cast<std::size_t>(slot)]; }
   // With init set the plate is filled blank, without the school's name. Otherwise it shows the
   // school at once. Only the slot equal to ownSlot is marked as the player's.
   void Fill(int slot, bool init, Type type = Type::PREFECTURAL_COMPE, int prefecture = 12) {
-    entries[static_cast<std::size_t>(slot)]->SetData(
-        slot, kNames[static_cast<std::size_t>(slot)], prefecture, 0, [this](int no) { clicked.push_back(no); },
+    Plate(slot).SetData(
+        slot, Name(slot), prefecture, 0, [this](int no) { clicked.push_back(no); },
         [this](const std::string& name) { stopped.push_back(name); }, slot == ownSlot, init, type);
   }
   // The picture tells whose plate it is: underlay38 for the player's school and underlay37 for the
@@ -50,6 +55,34 @@
   static std::string Picture(TournamentSchoolData& entry) { return entry.button->TextureName(); }
   // Index 0 is the front face and index 1 the reverse, which comes into view during a turn.
   static std::string Front(TournamentSchoolData& entry) { return entry.schoolNameText[0]->text(); }
+  // Sets the roulette of a filled plate going for that many turns. The two lists run parallel, like
+  // kNames and kSlots.
+  void Spin(int slot, int turns, const std::vector<std::string>& names = kNames,
+            const std::vector<int>& slots = kSlots) {
+    Plate(slot).SetRouletteData(slot, Name(slot), turns, names, slots);
+    Plate(slot).StartRoulette();
+  }
+  bool AnyTurning() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TournamentSchoolData* entry) { return entry->IsRouletteAnimation(); });
+  }
+  // Steps until every roulette has stopped and calls look after each frame, the last one included.
+  // False means that one was still running after eight seconds.
+  bool StepToStops(const std::function<void()>& look = {}) {
+    return StepUntil([&] {
+      if (look) look();
+      return !AnyTurning();
+    }, 60 * 8);
+  }
+  // The slot whose school faces the viewer. At rotTime zero the plate lies flat between turns, so
+  // the front counts. During a turn the name flag is set when the reverse comes into view and the
+  // colour flag when the front returns. The reverse is therefore the visible face only while the
+  // first is set and the second is not.
+  static int FacingSlot(const TournamentSchoolData& entry) {
+    const bool reverseShown = entry.rotTime != 0.0f && entry.isRouletteChangeName && !entry.isRouletteChangeColor;
+    return reverseShown ? entry.schoolNo[1] : entry.schoolNo[0];
+  }
+  std::string PictureFor(int facing) const { return facing == ownSlot ? "underlay38" : "underlay37"; }
 
   engine::GameObject* bracket = nullptr;
   std::vector<TournamentSchoolData*> entries;
@@ -142,9 +175,8 @@
   // and the data it must end on.
   Fill(4, true, Type::REGIONAL_COMPE, 13);
   Fill(4, false, Type::REGIONAL_COMPE, 13);
-  TournamentSchoolData& entry = *entries[4];
-  entry.SetRouletteData(4, kNames[4], 1, kNames, kSlots);
-  entry.StartRoulette();
+  TournamentSchoolData& entry = Plate(4);
+  Spin(4, 1);
   // Covers the delay and the single turn. With one turn the plate has to go straight to its own
   // name, whatever else the lists hold.
   Seconds(entry.ROULETTE_DELAY_TIME + 0.32f);
@@ -153,6 +185,11 @@
   EXPECT_EQ(stopped, std::vector<std::string>{kNames[4]});
   EXPECT_EQ(entry.dataText->text(), "神奈川代表");
   EXPECT_FLOAT_EQ(entry.dataBack->DimensionsX(), 250.0f);
+  // Once stopped, the plate rests on its name and does not report the stop again.
+  Seconds(1.0f);
+  EXPECT_FALSE(entry.IsRouletteAnimation());
+  EXPECT_EQ(Front(entry), kNames[4]);
+  EXPECT_EQ(stopped.size(), 1u);
 }
 
 // The screen's roulette: entry i turns 5 + 2i times, and the stopped names leave the lists.
@@ -161,7 +198,7 @@
   std::vector<int> slots = kSlots;
   for (int i = 0; i < 8; ++i) {
     Fill(i, true);
-    entries[static_cast<std::size_t>(i)]->SetRouletteData(i, kNames[static_cast<std::size_t>(i)], 5 + 2 * i, names, slots);
+    Plate(i).SetRouletteData(i, Name(i), 5 + 2 * i, names, slots);
   }
   // The real data goes in after the roulette data and before the start, while the plates are still
   // blank.
@@ -186,21 +223,76 @@
   // not to the start call.
   Seconds(entries[7]->ROULETTE_DELAY_TIME - 0.05f);
   EXPECT_EQ(Plays("SE_TURN_OVER"), 0) << "no sound while the delay runs";
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto* entry : entries)
-      if (entry->IsRouletteAnimation()) return false;
-    return true;
-  }, 60 * 8));
+  EXPECT_TRUE(stopped.empty()) << "no stop while the delay runs";
+  // The delay already belongs to the roulette, so the screen can wait on the flag from the start.
+  for (auto* entry : entries) EXPECT_TRUE(entry->IsRouletteAnimation());
+  ASSERT_TRUE(StepToStops());
   Step(2);  // a sound asked for in the last frame starts at the next routine pass
   ASSERT_EQ(stopped.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     // Each slot has two turns more than the one before it, so the stops come in slot order.
-    EXPECT_EQ(stopped[static_cast<std::size_t>(i)], kNames[static_cast<std::size_t>(i)]) << "slot 0 stops first";
-    EXPECT_EQ(Front(*entries[static_cast<std::size_t>(i)]), kNames[static_cast<std::size_t>(i)]);
-  }
+    EXPECT_EQ(stopped[static_cast<std::size_t>(i)], Name(i)) << "slot 0 stops first";
+    EXPECT_EQ(Front(Plate(i)), Name(i));
+  }
+  // Every stop named a school that was still in the lists, so nothing is left to draw.
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(slots.empty());
   // Slot 7 turns 5 + 2 * 7 = 19 times with two half turns each, which makes 38 sounds. The other
   // plates turn at the same time and must add none.
   EXPECT_EQ(Plays("SE_TURN_OVER"), 2 * 19);
+}
+
+// The sound follows the number of turns and is not a fixed total for the bracket.
+TEST_F(TournamentSchoolDataTest, TheLastPlateAloneSoundsTwicePerTurn) {
+  Fill(7, false);
+  Spin(7, 3);
+  ASSERT_TRUE(StepToStops());
+  Step(2);  // the last sound may start one routine pass later
+  EXPECT_EQ(stopped, std::vector<std::string>{kNames[7]});
+  EXPECT_EQ(Plays("SE_TURN_OVER"), 2 * 3);
+}
+
+TEST_F(TournamentSchoolDataTest, HidingATurningPlateEndsItsRouletteWithoutAStop) {
+  Fill(0, false);
+  Fill(1, false);
+  Spin(0, 5);
+  Spin(1, 5);
+  // Long enough for the delay and one turn of the five.
+  Seconds(Plate(0).ROULETTE_DELAY_TIME + 0.32f);
+  ASSERT_TRUE(Plate(0).IsRouletteAnimation()) << "there must be a roulette to interrupt";
+  engine::GameObject* hidden = bracket->FindChild("School0");
+  hidden->SetActive(false);
+  EXPECT_FALSE(Plate(0).IsRouletteAnimation());
+
+  // The neighbour is not disturbed and stops as usual.
+  ASSERT_TRUE(StepToStops());
+  EXPECT_EQ(stopped, std::vector<std::string>{kNames[1]});
+  EXPECT_EQ(Front(Plate(1)), kNames[1]);
+
+  // Shown again, the plate does not take up the old roulette, so no late stop comes in.
+  hidden->SetActive(true);
+  Seconds(2.0f);
+  EXPECT_FALSE(Plate(0).IsRouletteAnimation());
+  EXPECT_EQ(stopped, std::vector<std::string>{kNames[1]});
+}
+
+// The lists hold the schools still to be drawn, so no other school may pass over the plate.
+TEST_F(TournamentSchoolDataTest, OnlySchoolsFromItsListsPassOverThePlate) {
+  GameSaveData::SetTournamentPtNo(ownSlot);
+  // The player's slot 3 is missing, so its picture must not come up either.
+  const std::vector<int> slots = {0, 2, 5, 7};
+  const std::vector<std::string> names = {kNames[0], kNames[2], kNames[5], kNames[7]};
+  Fill(0, false);
+  Spin(0, 9, names, slots);
+  std::set<int> seen;
+  ASSERT_TRUE(StepToStops([&] {
+    seen.insert(FacingSlot(Plate(0)));
+    EXPECT_EQ(Picture(Plate(0)), "underlay37") << "rotTime " << Plate(0).rotTime;
+  }));
+  for (int slot : seen) EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1) << "slot " << slot;
+  // The plate's own school alone would satisfy the check above without any drawing.
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(Front(Plate(0)), kNames[0]);
 }
 
 // The plate's picture follows the face turned to the viewer: the reverse's school from the
@@ -211,24 +303,14 @@
   GameSaveData::SetTournamentPtNo(ownSlot);
   Fill(0, false);
   TournamentSchoolData& entry = *entries[0];
-  entry.SetRouletteData(0, kNames[0], 9, kNames, kSlots);
-  entry.StartRoulette();
+  Spin(0, 9);
   int seenOwn = 0;
-  while (entry.IsRouletteAnimation()) {
-    Step();
-    // At zero the plate lies flat between turns, so the front's school alone decides the picture.
-    if (entry.rotTime == 0.0f) {
-      EXPECT_EQ(Picture(entry), entry.schoolNo[0] == ownSlot ? "underlay38" : "underlay37");
-      continue;
-    }
-    // The name flag is set when the reverse comes into view and the colour flag when the front
-    // returns. The reverse is therefore the visible face only while the first is set and the
-    // second is not.
-    const bool reverseShown = entry.isRouletteChangeName && !entry.isRouletteChangeColor;
-    const int facing = reverseShown ? entry.schoolNo[1] : entry.schoolNo[0];
-    if (facing == ownSlot) ++seenOwn;
-    EXPECT_EQ(Picture(entry), facing == ownSlot ? "underlay38" : "underlay37") << "rotTime " << entry.rotTime;
-  }
+  EXPECT_TRUE(StepToStops([&] {
+    const int facing = FacingSlot(entry);
+    // Only a face met during a turn counts, not one at rest between turns.
+    if (entry.rotTime != 0.0f && facing == ownSlot) ++seenOwn;
+    EXPECT_EQ(Picture(entry), PictureFor(facing)) << "rotTime " << entry.rotTime;
+  })) << "the roulette must come to an end";
   // Without this count the loop would also pass if the player's name never came up and the picture
   // never had to change.
   EXPECT_GT(seenOwn, 0) << "the player's name came by during the turns";
